When the configuration dialog refuses a typed number, or shows or stores a serial port the operator did not expect, nothing records why. A refused number looks the same whatever was wrong with it, and an out-of-range swatch index silently gets the first swatch's entry. We need diagnostics that give the reason for each refused number, say when an "&H" value reads as negative, and tell how the port in force was placed in the list and which port choice results from a selection. These should stay quiet unless switched on, but a bad swatch index should warn by default. Results must not change.

The functions here make small decisions for the configuration dialog, and they make them without a trace. ConfigNumber answers std::nullopt for several different faults, SerialPortList may or may not put an extra entry at the front, SerialPortChoiceOf picks one of three results, and swatchInfo replaces a bad index with 0. Each decision is reasonable, but someone looking at a wrong setting afterwards has only the final value to work from.

ConfigNumber is the clearest case. After "&H" it refuses an empty remainder and a remainder of more than eight characters in one condition, then refuses separately when toUInt fails. On the decimal side, a failed ParseNumber and a non-finite value share one condition. The callers in ConfigApply test whether the optional holds a value, so for them the reason is already lost. The reason is known only inside ConfigNumber, so that is where it has to be recorded.

I want to keep the return type as it is. An error enum or an extra out parameter would carry the reason to callers, but it would change a signature that the dialog, the apply code and the tests rely on, and none of them needs the reason to do its work. A log message serves the person diagnosing the problem and leaves the contract alone. Qt is already the library in use here, so a QLoggingCategory is the natural means and needs only one more include.

The category is called "orvik.config" and has QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as "orvik.config.debug=true" enables them, while warnings appear by default. A mistyped number is ordinary operator input, and placing a port in the list is ordinary work, so both belong at debug level. Device paths can also identify a particular adapter, which is another reason not to write them out unasked. The qCDebug macro skips its stream arguments when the level is disabled, so the descriptive texts are not even built in normal use.

For refusals I use a small helper, refusedNumber, which logs the text with a reason and returns std::nullopt. Every refusing branch then stays a single return statement, and a branch cannot easily refuse without saying why. It gets the original text and not the trimmed one, because QDebug puts a QString in quotes and stray blanks then become visible. The combined conditions have to be split so that each fault has its own reason. The order of the checks stays the same, and the union of the split conditions is exactly the old condition, so the same inputs are refused.

Take "&H123456789" as an example. The remainder has nine characters, so the present lines return std::nullopt and say nothing. The new lines also return std::nullopt, but with debug output enabled they log that the number is refused because there are more than eight characters after &H. I say characters and not digits because the size check runs before anything has established that they are digits. For "&H" alone the result is again std::nullopt, with the reason that no digits follow.

One accepted input deserves a message as well. Eight digits with the top bit set are read as a signed 32-bit value, so "&HFFFFFFFF" gives -1, as the comment above the conversion says. "&H80000000" gives -2147483648, and ConfigApply then turns that address away, because it accepts only an absolute value up to 2147483647.0. From the operator's side that looks like a refused number, although ConfigNumber accepted it. A debug message with the negative value makes this traceable, and the returned double is the same as before.

In SerialPortList the single if covers three situations: the choice in force is already among the devices, it is missing but has a device path to show, or it is missing and there is no path. I keep the index that SerialPortIndex returns and branch on it, so each situation gets its own message. The insertion still happens only when the index is negative and inForce.path is not empty. The count in the second message has to come from system.SerialDevices, because list has already grown by one at that point.

Suppose PortNo is 3, SerialDevicePath is empty, the system has one device with port number 1, and SerialDeviceInForce has the path "/dev/ttyS2". Both the present and the new lines return two entries with "/dev/ttyS2" first. The difference is that the new lines can report that "COM3" is not among the 1 devices and is shown first, followed by the label from serialDeviceLabel. I reuse that function because it is declared for exactly this kind of text, and by its description it also says when a device is absent or has no UART.

SerialPortChoiceOf needs the same care, since its result is what gets stored. When the entry is the choice in force, that choice is returned untouched and the message says it was kept. Otherwise I build the new choice first, so that one message can name the old choice, the new one and the selected entry. With COM1 in force and "/dev/ttyUSB0" selected, whose port number is 0, the result is PortNo 1 with that path, as today. The message shows it as "/dev/ttyUSB0 (PortNo 1)", because the number is retained beside the path and would otherwise go unnoticed.

swatchInfo is different, because no operator input should produce a bad index there. An index of 17 or -1 points to a programming mistake, and the dialog would then work with the first swatch's shape name and opening slot. I keep the fallback, since reading past the table would be worse and an assertion would turn a wrong colour into a stopped program. This case is logged with qCWarning, so it shows without any rule. Valid indexes from 0 to SwatchCount - 1 take the plain lookup and log nothing.

Tests should pin down first that the values are unchanged: nullopt for "&H" and for nine characters, -1 for "&HFFFFFFFF", and the same list and choices for the serial port cases. A test for the messages can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check that each refusal gives its own reason. It should also check that debug messages stay away without the rule, while swatchInfo(-1) still warns and returns the entry at index 0. I would match on the key words of a message and not on its full wording, so that the texts can be improved later.

@@ -10,11 +10,32 @@
 #include "common/Format.h"
 #include "common/Numeric.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orvik {
 
 namespace {
+
+// Debug messages of this category are off until a logging rule such as
+// "orvik.config.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcConfig, "orvik.config", QtInfoMsg)
+
+// Logs why a typed number is refused and returns the refusal.
+std::optional<double> refusedNumber(const QString& text, const char* reason)
+{
+    qCDebug(lcConfig) << "Number" << text << "refused:" << reason;
+    return std::nullopt;
+}
+
+// A port choice as the log shows it: "COM3", or the device path with the PortNo kept beside it.
+QString choiceText(const SerialPortChoice& choice)
+{
+    if (choice.DevicePath.isEmpty())
+        return QStringLiteral("COM%1").arg(choice.PortNo);
+    return choice.DevicePath + QStringLiteral(" (PortNo %1)").arg(choice.PortNo);
+}
 
 // One entry per Swatch value in enum order, so an enum value indexes it directly; openingSlot
 // skips 7 and is -1 for the two control swatches.
@@ -42,9 +63,14 @@
 
 const SwatchInfo& swatchInfo(int swatch)
 {
-    // An index outside 0 to SwatchCount-1 falls back to the first entry instead of reading past
-    // the table.
-    return Swatches[swatch >= 0 && swatch < SwatchCount ? swatch : 0];
+    // An index outside 0 to SwatchCount-1 is a caller's mistake: it is logged and falls back to
+    // the first entry instead of reading past the table.
+    if (swatch < 0 || swatch >= SwatchCount) {
+        qCWarning(lcConfig) << "Swatch index" << swatch << "is outside 0 to" << SwatchCount - 1
+                            << "- using the entry at index 0";
+        return Swatches[0];
+    }
+    return Swatches[swatch];
 }
 
 std::optional<double> ConfigNumber(const QString& text)
@@ -52,21 +78,28 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         const QString digits = trimmed.mid(2);
+        if (digits.isEmpty())
+            return refusedNumber(text, "no digits after &H");
         // Nine or more digits are refused even when leading zeros would let the value fit.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
+        if (digits.size() > 8)
+            return refusedNumber(text, "more than eight characters after &H");
         bool ok = false;
         // Read unsigned so that eight digits with the top bit set still parse; e.g. "&H378" gives
         // 888 and "&HFFFFFFFF" gives -1 after the cast below.
         const uint32_t value = digits.toUInt(&ok, 16);
         if (!ok)
-            return std::nullopt;
+            return refusedNumber(text, "not a hexadecimal number after &H");
         // Eight digits read as the 32-bit signed value they spell.
-        return static_cast<double>(static_cast<int32_t>(value));
+        const int32_t spelled = static_cast<int32_t>(value);
+        if (spelled < 0)
+            qCDebug(lcConfig) << "Number" << text << "read as the negative value" << spelled;
+        return static_cast<double>(spelled);
     }
     const std::optional<double> value = ParseNumber(trimmed.toStdString());
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
+    if (!value)
+        return refusedNumber(text, "not one decimal number in range");
+    if (!std::isfinite(*value))
+        return refusedNumber(text, "not a finite number");
     return value;
 }
 
@@ -75,10 +108,22 @@
     std::vector<SerialDevice> list = system.SerialDevices;
     // A port number below 1 names no device: nothing to show.
     const SerialDevice& inForce = system.SerialDeviceInForce;
-    // The choice in force is prepended only when the devices lack it and it has a path, so it then
-    // sits at index 0.
-    if (SerialPortIndex(list, {system.PortNo, system.SerialDevicePath}) < 0 && !inForce.path.isEmpty())
+    const SerialPortChoice choice{system.PortNo, system.SerialDevicePath};
+    const int found = SerialPortIndex(list, choice);
+    if (found >= 0) {
+        qCDebug(lcConfig) << "Serial port in force" << choiceText(choice) << "is at index" << found
+                          << "of the" << list.size() << "devices";
+    } else if (!inForce.path.isEmpty()) {
+        // The choice in force is prepended only when the devices lack it and it has a path, so it
+        // then sits at index 0.
         list.insert(list.begin(), inForce);
+        qCDebug(lcConfig) << "Serial port in force" << choiceText(choice) << "is not among the"
+                          << system.SerialDevices.size() << "devices, shown first as"
+                          << serialDeviceLabel(inForce);
+    } else {
+        qCDebug(lcConfig) << "Serial port in force" << choiceText(choice) << "is not among the"
+                          << list.size() << "devices and has no device path to show";
+    }
     return list;
 }
 
@@ -100,13 +145,18 @@
 {
     // A device path naming a ttyS node shows as its COM entry; left selected, it must not
     // turn into that COM number.
-    if (SerialPortIndex({device}, inForce) == 0)
+    if (SerialPortIndex({device}, inForce) == 0) {
+        qCDebug(lcConfig) << "Serial port choice" << choiceText(inForce) << "kept for entry"
+                          << serialDeviceLabel(device);
         return inForce;
+    }
     // Otherwise a numbered device is stored by number with no path, and an unnumbered one by its
     // path with the old PortNo kept.
-    if (device.portNumber > 0)
-        return {device.portNumber, QString()};
-    return {inForce.PortNo, device.path};
+    const SerialPortChoice chosen = device.portNumber > 0 ? SerialPortChoice{device.portNumber, QString()}
+                                                          : SerialPortChoice{inForce.PortNo, device.path};
+    qCDebug(lcConfig) << "Serial port choice" << choiceText(inForce) << "becomes" << choiceText(chosen)
+                      << "for entry" << serialDeviceLabel(device);
+    return chosen;
 }
 
 QString HexAddressText(int32_t address)
